Fixtures on the private session bus that name keychain services are meant to start with no item under them, but the check for this cannot tell an empty secret store from one that does not work. If secret-tool is missing or the store does not answer, the listing holds only an error message, the item count is 0, and the test starts as if everything had been cleared. SetUp should fail when the store cannot take, list and remove an item, and should show secret-tool's own message when storing fails. Fixtures without keychain services must not need a working store.

SetUp clears each keychain service through secretTool and then asserts that itemCount for that service is 0. The result of the clear is ignored, so the whole guarantee rests on that count. The count comes from itemListing, which runs a search with standard error merged into the output and ignores the command's exit status. A search that fails therefore still returns a string, and that string is treated as a listing.

Take a machine where the bus variables are set but secret-tool is not installed. The clear fails unnoticed, and the search returns something like "sh: secret-tool: not found". No line of that text starts with a bracket, so itemCount gives 0, ASSERT_EQ compares 0 with 0, and SetUp succeeds. The same happens when the tool exists but the secret service behind the bus does not answer. A test that expects an item then fails later with a misleading symptom, and a test that expects no item can pass without having tested anything.

The obvious repair is to use the exit status of the clear or the search. I do not want to rest on that, because I would have to be sure what secret-tool returns when nothing matches, and that may differ between its versions. Treating any output without a bracket as an error is no better, since a harmless library warning on standard error would then fail a healthy run. Returning a special value from itemCount would also change what its callers receive, and the keychain tests return that number directly from their own items() helper.

A positive check avoids these questions. Before SetUp clears the real services, it stores one item of its own, expects itemCount to find exactly 1, clears the item, and expects 0. This exercises the operations the later loop depends on, through the same helpers. Once the count has gone from 1 to 0 for a known item, a 0 for a real service is good evidence that the service is empty. Storing is the one place where I do use the exit status, because a successful store has no "nothing matched" case to confuse it.

With secret-tool missing, the new store command exits with a nonzero status, so the first assertion fails and its text carries the shell's message. With a working store, the store returns 0, the listing has the form "[/a]" followed by the item's details and counts 1, and after the clear the count is 0. SetUp then goes on to the unchanged loop. If the store accepts the item but the search does not list it, the count is 0 where 1 is expected, and the second assertion prints the listing that was received.

secret-tool reads the secret from standard input, so the store command needs a pipe in front of it. secretTool puts the environment assignment first and discards standard error, which suits neither the pipe nor a useful failure message. I therefore move the part that names the bus and the tool into one small function that returns the command text, and let secretTool, itemListing and the new store step each add their own redirection. The two existing helpers still build the same command strings as before. The bus address is passed in as a parameter because busAddress is a protected member, which a free function cannot call.

The item needs a service name of its own, so that it cannot be mistaken for an item of the service under test. A process killed between the store and the clear can leave it behind, but the next store with the same attributes replaces it rather than adding a second one, so the expected count of 1 still holds. The step runs after the exclusive lock has been taken, so another test process that respects the lock cannot remove the item in between. It also runs after setenv, although the commands name the address themselves.

The step runs only when keychainServices_ is not empty. The constructor defaults to an empty list, and a fixture that needs just the bus should not begin to fail because of the secret store. SecretServiceKeychainTest and VelmoractlAuth both pass a service, so they get the check. It costs four more secret-tool runs per test there, which I accept: the store could stop working between two tests, so checking only once per process would be weaker.

To pin this down, I would run a fixture with a keychain service while secret-tool is absent from PATH, and expect SetUp to fail with the tool's message. A fixture without services should still start in the same environment. With a healthy store, the existing keychain tests should start as they do now and find no trace of the extra item under their own service. The comment on itemCount should also say that an error message counts 0, since that is what makes the check necessary.

@@ -1,8 +1,9 @@
 /*
  * Fixture for tests on a private session bus and its secret store, reached through the address and
  * lock path in two environment variables. SetUp skips or fails when either is missing, takes the
- * lock, points this process at the bus and clears the given keychain services; TearDown closes the
- * lock's descriptor. The static helpers run secret-tool through the shell against the same bus.
+ * lock and points this process at the bus. When keychain services are given, it then checks with an
+ * item of its own that the secret store works, and clears those services. TearDown closes the lock's
+ * descriptor. The static helpers run secret-tool through the shell against the same bus.
  */
 #include "Support/Desktop/SessionBusTest.h"
 
@@ -14,6 +15,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// The service of the item that SetUp stores and removes to see that the secret store works.
+const char* const probeService = "session-bus-test-probe";
+
+// The shell command for secret-tool with `arguments` on the bus at `address`; callers add their own
+// redirections.
+std::string secretToolCommand(const std::string& address, const std::string& arguments) {
+    return "DBUS_SESSION_BUS_ADDRESS=" + shellQuoted(address) + " secret-tool " + arguments;
+}
+
+// Stores an item with `attributes`, replacing one that a killed run left behind. Returns secret-tool's
+// exit status and fills `messages` with all that it printed, standard error included.
+int storeProbeItem(const std::string& address, const std::string& attributes, std::string* messages) {
+    // secret-tool takes the secret from standard input; as the last command of the pipe it also gives
+    // the exit status.
+    return runCommand("printf %s probe | " +
+                          secretToolCommand(address, "store --label=probe " + attributes) + " 2>&1",
+                      messages);
+}
+
+} // namespace
+
 SessionBusTest::SessionBusTest(std::vector<std::string> keychainServices)
     : keychainServices_(std::move(keychainServices)) {}
 
@@ -24,22 +48,19 @@
 // `arguments` goes to the shell unquoted, so callers quote values themselves; standard error is
 // discarded.
 int SessionBusTest::secretTool(const std::string& arguments, std::string* output) {
-    return runCommand("DBUS_SESSION_BUS_ADDRESS=" + shellQuoted(busAddress()) + " secret-tool " + arguments +
-                          " 2>/dev/null",
-                      output);
+    return runCommand(secretToolCommand(busAddress(), arguments) + " 2>/dev/null", output);
 }
 
 std::string SessionBusTest::itemListing(const std::string& attributes) {
     // secret-tool writes the attributes to standard error, the rest to standard output.
     std::string listing;
-    runCommand("DBUS_SESSION_BUS_ADDRESS=" + shellQuoted(busAddress()) + " secret-tool search --all " +
-                   attributes + " 2>&1",
-               &listing);
+    runCommand(secretToolCommand(busAddress(), "search --all " + attributes) + " 2>&1", &listing);
     return listing;
 }
 
 // A listing "[/a]\nlabel\n[/b]\nlabel" counts 2: one for the bracket at the start and one for each
-// later line that starts with one. An empty listing counts 0.
+// later line that starts with one. An empty listing counts 0, and so does an error message without such
+// a line, which is why SetUp first checks that the store works.
 int SessionBusTest::itemCount(const std::string& attributes) {
     const std::string listing = itemListing(attributes);
     // Each item's listing starts with its path in brackets on a line of its own.
@@ -63,6 +84,17 @@
     ASSERT_GE(lockFd_, 0) << "cannot lock " << lockPath;
     // This process and everything it starts must reach the private bus only.
     setenv("DBUS_SESSION_BUS_ADDRESS", busAddress().c_str(), 1);
+    if (!keychainServices_.empty()) {
+        // A store that does not answer lists no items, just like an empty one. An item that appears
+        // and goes again shows that the counts below can be trusted.
+        const std::string probe = "service " + shellQuoted(probeService);
+        std::string messages;
+        ASSERT_EQ(storeProbeItem(busAddress(), probe, &messages), 0)
+            << "cannot store an item in the secret store: " << messages;
+        ASSERT_EQ(itemCount(probe), 1) << "the stored item is not listed once: " << itemListing(probe);
+        secretTool("clear " + probe);
+        ASSERT_EQ(itemCount(probe), 0) << "the secret store does not remove items";
+    }
     // Each service is cleared and then checked, so a clear that leaves items fails the test before
     // it starts.
     for (const std::string& service : keychainServices_) {
